The repeat time of a page can only be typed as bare seconds. Anyone who types "500ms" gets a complaint and the longest time, 300.00, and "1:30" gives a complaint and one second. The repeat time field should accept a number followed by ms, s, sec or min, in either letter case and with or without a blank before the unit. It should also accept minutes and seconds such as "1:30", with the seconds part below 60. These entries should no longer bring up the message. Bare numbers, the limits, the rounding to hundredths and the display in seconds stay as they are.

The repeat time goes through two readers. While the user types, SetSecondsText stores the text and takes m_seconds from LeadingNumber, which reads only the number at the start. When the field is left, OnSecondsLeft asks numtext::WholeNumber about the complete text, and if that gives no value it shows a message and submits with whatever SetSecondsText last took. Neither reader knows about units, so anything after the digits is first ignored and then complained about.

That is worse than a plain refusal, because the value still goes to the model. For "500ms", LeadingNumber gives 500, m_interval becomes 500000, and ClampInterval brings m_seconds down to 300. On leaving, WholeNumber should find no whole number in "500ms", so the user sees the message and the field then shows 300.00. The user asked for half a second and gets the longest repeat there is. For "1:30" the leading number is 1, so the result is 1.00 instead of 90.00.

Both notations are natural for a repeat time that can run to 300 seconds. Short repeats are easily thought of in milliseconds and long ones in minutes. I therefore want the field to accept the units ms, s, sec and min, and the form with a colon. The field keeps showing seconds with two decimals, so after leaving it the user sees how the entry was understood.

The obvious shortcut would be to teach LeadingNumber about units, since SetSecondsText already calls it. I don't want that. It is a public static function whose contract is the number at the start of a text, and a test expects 2.5 for "2.5s" and 0.0 for "x". Giving "500ms" a value of 0.5 there would break that meaning. A separate function, ReadUnitTime, is clearer. It can stay in an unnamed namespace beside the page's other conversions, because no other file needs it.

ReadUnitTime returns an empty optional for everything it does not recognise, including a bare number. This keeps today's path for plain entries untouched: OnSecondsLeft still asks WholeNumber first and tries the new function only when that gives nothing. SetSecondsText tries ReadUnitTime first and falls back to LeadingNumber, so "7" still comes from LeadingNumber while typing. A colon or a trailing unit cannot be part of a plain decimal number, so the two orders do not contradict each other.

Both places have to know the units, not just OnSecondsLeft. SetSecondsText sets m_seconds on every change, and the edited flag it raises is probably also what makes the page submit when it is left by another route, such as a tab switch. If only OnSecondsLeft understood "500ms", such a submission would still store the clamped 300 seconds. With both using the same function, the value held during typing is already the right one.

Under the new lines, "500ms" splits into the number 500 and the unit "ms", and 500 times 0.001 gives 0.5 seconds. The interval is 500, ClampInterval leaves m_seconds at 0.5, and the field ends up showing 0.50 without a message. "1:30" splits at the colon into 1 and 30, which gives 60 plus 30, so the field shows 90.00. "2 min" gives 120.00, because the blank before the unit is trimmed before the number is read.

Intermediate states while typing are harmless. On the way to "500ms" the user passes "500m", which matches no unit, so LeadingNumber gives 500 and the clamp gives 300 for a moment. The next keystroke corrects that. "1:" has no seconds part yet and counts as 1 in the same way. I leave a lone "m" out on purpose: it is too easily meant as either unit, and an unfinished "ms" should not silently count as minutes when the field is left. It still brings up the message.

The colon form needs firm rules, otherwise odd texts slip through. The minutes may hold digits only, which shuts out signs and a second number format. The seconds must start with a digit and hold digits and a point, so "1:02.5" works, while "1:30:00" fails on its second colon. Seconds of 60 or more are refused: "1:75" is more likely a slip than 135 seconds, so it keeps the message and the leading 1 that it gives today. Large but well-formed entries are no special case, since "6:00" gives 360 and the existing clamp makes that 300.00.

Milliseconds do not bring finer precision. The page passes its seconds through RoundSeconds, which goes through text with two decimals, so "254ms" becomes 0.25. I keep that, because the field could not show anything finer, and a stored value that differs from the shown one would only confuse. The lower limit also applies as before, so "50ms" ends at 0.1 seconds, the same value an empty field gets.

One point still has to be checked in the window layer. Its handler pushes the control's text into SetSecondsText and calls OnSecondsLeft afterwards, so the page receives whatever the control lets through. If the control filters keystrokes down to digits and a point, letters and the colon would not arrive. The page's behaviour is right either way, and bare numbers do not depend on it.

A test should pin the value after SetSecondsText and again after OnSecondsLeft for "500ms", "2 min", "5 SEC" and "1:30", together with the rewritten text and the absence of a message. It should also confirm that "1:75", "1:" and "500m" still bring the message. The existing checks on "3x" and on LeadingNumber should hold unchanged, because "x" is no unit and LeadingNumber itself is not touched.

@@ -4,10 +4,12 @@
  * typing only changes the fields and raises one shared edited flag. Leaving a field with that flag
  * set converts the texts to model bytes and submits them as one command. The page version also
  * keeps a repeat time as typed text, seconds and milliseconds, and derives the stored interval
- * from the seconds at submission.
+ * from the seconds at submission. The typed time is in seconds unless it names another unit or is
+ * written as minutes and seconds.
  */
 #include "AdvancedPages.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +122,63 @@
 }
 
 // ------------------------------------------------------------- page page
+
+namespace {
+
+// The units a typed time may end with, in lower case, and the seconds each one stands for. A lone
+// "m" is left out because it is also the unfinished "ms".
+struct tagTimeUnit {
+  const char* name;
+  double seconds;
+};
+const tagTimeUnit TIME_UNITS[] = {{"ms", 0.001}, {"s", 1.0}, {"sec", 1.0}, {"min", 60.0}};
+
+const char* const DIGITS = "0123456789";
+const char* const DIGITS_AND_POINT = "0123456789.";
+const char* const LETTERS = "abcdefghijklmnopqrstuvwxyz";
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Minutes and seconds around a colon: "1:30" is 90. Seconds of 60 or more are refused as a slip.
+std::optional<double> ReadMinutesSeconds(const std::string& text, std::size_t colon) {
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  // Only digits are let through, so neither part can carry a sign.
+  if (minutes.empty() || minutes.find_first_not_of(DIGITS) != std::string::npos)
+    return std::nullopt;
+  if (seconds.find_first_of(DIGITS) != 0 ||
+      seconds.find_first_not_of(DIGITS_AND_POINT) != std::string::npos)
+    return std::nullopt;
+  const std::optional<double> m = numtext::WholeNumber(minutes);
+  const std::optional<double> s = numtext::WholeNumber(seconds);
+  if (!m || !s || *s >= 60.0) return std::nullopt;
+  return *m * 60.0 + *s;
+}
+
+// The seconds of a time typed with a unit ("500ms", "2 min") or a colon ("1:30"). Empty for any
+// other text, a bare number included, which the callers read themselves.
+std::optional<double> ReadUnitTime(const std::string& typed) {
+  std::string text = TrimBlanks(typed);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) return ReadMinutesSeconds(text, colon);
+  const std::size_t last = text.find_last_not_of(LETTERS);
+  if (last == std::string::npos) return std::nullopt;
+  const std::string unit = text.substr(last + 1);
+  for (const tagTimeUnit& known : TIME_UNITS) {
+    if (unit != known.name) continue;
+    const std::optional<double> v = numtext::WholeNumber(TrimBlanks(text.substr(0, last + 1)));
+    if (!v) return std::nullopt;
+    return *v * known.seconds;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 double CPageAdvancedPropPage::RoundSeconds(double seconds) {
   // Rounds through decimal text, giving the double closest to the printed value: 0.12345 prints as
@@ -211,7 +270,9 @@
 void CPageAdvancedPropPage::SetSecondsText(const std::string& text) {
   m_secondsText = text;
   m_edited = true;
-  m_seconds = LeadingNumber(text);
+  // Units count here already, because a submission that does not pass through OnSecondsLeft uses
+  // this value. An unfinished text such as "1:" falls back to its leading number.
+  m_seconds = ReadUnitTime(text).value_or(LeadingNumber(text));
   m_interval = m_seconds * 1000.0;
   ClampInterval(m_interval, m_seconds);
 }
@@ -223,7 +284,9 @@
   if (m_secondsText.empty() || m_secondsText == ".") {
     m_seconds = 0.1;
   } else {
-    const std::optional<double> v = numtext::WholeNumber(m_secondsText);
+    // A bare number is in seconds; only other texts are tried as a time with a unit or a colon.
+    std::optional<double> v = numtext::WholeNumber(m_secondsText);
+    if (!v) v = ReadUnitTime(m_secondsText);
     if (!v) {
       // After the message the submission still goes ahead, with the seconds that SetSecondsText
       // last took from the start of the text.
@@ -236,7 +299,8 @@
   ClampInterval(m_interval, m_seconds);
   m_edited = false;
   bool done = SubmitScript();
-  // Replaces the typed text with the value in use: "7" becomes 7.00 and "999" becomes 300.00.
+  // Replaces the typed text with the value in use: "7" becomes 7.00, "999" becomes 300.00 and
+  // "1:30" becomes 90.00.
   WriteSeconds();
   Refresh();
   return done;
